The summary at the end of a run is hard to read after a long recording or a camera that was watched for days. Durations appear only as seconds, such as 259200.0 s, and dropped frames and frames with motion appear only as large counts. For durations of an hour or more, please also show hours, minutes and seconds. This covers the video, the work and the time without pictures. When the video lasts an hour or more, also give the dropped frames and the frames with motion as percentages. Shorter runs should read as they do now.

The summary prints each duration as a bare number of seconds. The opening line formats the video and the work with `%.1f s`, and `account` prints `counts.away` through `base::seconds_text`, followed by " s without pictures". That suits a clip of a minute. A camera watched for three days gives "259200.0 s of video", and the reader has to divide by 3600 to learn what that means.

The frame counts have the same weakness. The dropped line says how many of `counts.frames` were lost, and the motion line gives `figures.frames_with_motion` alone, while the total stands one or more lines higher. With a few hundred frames the proportion is obvious. With millions it is not, although the proportion is what tells a user whether the analysis keeps up or whether the scene is nearly always moving.

I want to keep every figure that is printed today and put the readable form in parentheses after it. Replacing the seconds with a clock time would lose the tenths, and it would make short and long runs hard to compare. `base::clock_text` already produces the "1:02:03" form, and `time_text.h` is included for `seconds_text`, so `clock_note` only has to decide whether to call it and add the parentheses.

The threshold is one hour, held in `kLong`. Below an hour `clock_text` returns the "2:03" form, which could be taken for hours and minutes, and a number of seconds with at most four digits is still easy to grasp. Each duration is judged by its own length, because the three are independent: a fast machine may process two hours of video in ten minutes, and only the video then needs the clock. The percentages depend on the length of the video, since that is what makes the frame counts large. Short runs therefore keep their present text exactly.

For a concrete case, take 135000 frames, 5400 s of video, 1800 s of work and motion in 3375 frames. Today the opening line contains "5400.0 s of video in 1800.0 s: 75 fps, 3.0 x real time", and the later line begins "motion in 3375 frames, ". With the change the first becomes "5400.0 s (1:30:00) of video in 1800.0 s: 75 fps, 3.0 x real time", where the work stays bare because it is under an hour. The second begins "motion in 3375 frames (2.5%), ".

A live source shows the other two places. With 259200 s of video, 120 of 6480000 frames dropped and 5025 s away, the present text says "120 of 6480000 frames dropped" and "5025.000 s without pictures". The new text says "120 of 6480000 frames (under 0.1%) dropped" and "5025.000 s (1:23:45) without pictures". The words "under 0.1%" are deliberate: one decimal would print 0.0% beside a count that is plainly not zero. When the count itself is zero, `share_note` returns nothing, because "motion in 0 frames" needs no percentage. It also returns nothing when the total is zero, which avoids a division by zero.

One detail of rounding remains. `clock_text` rounds down to whole seconds, whereas `%.1f` rounds to the nearest tenth, so 7199.96 s reads as "7200.0 s (1:59:59)". Likewise, 3599.96 s prints as "3600.0 s" with no clock time, because the comparison uses the exact duration. I accept both, since the seconds remain the precise figure and the clock is only there for orientation. The documented form of `clock_text` has no days, so I expect three days to appear as 72:00:00, but that still has to be checked in its implementation.

`account` needs the length of the video as well as the source's counts, so it takes the whole `Figures` and reads `source` from it. It sits in the unnamed namespace, so its signature concerns no other file. The opening line is formatted into a fixed buffer of 160 characters, and a truncated line would lose its line feed. Two clock times take some of that room, so I raise the buffer to 200. The run command writes the summary to standard error for people to read, and `summary` keeps its signature, so that call needs no change.

Tests should pin the boundary first: 3599 s of video gives neither a clock time nor percentages, while 3600 s gives "(1:00:00)" and the percentages. They should also cover a video under an hour whose work takes longer than an hour, where only the work has a clock time. Further useful cases are a share of exactly one frame in a thousand, which reads "(0.1%)", a smaller one that reads "(under 0.1%)", and a long video without motion.

@@ -2,7 +2,9 @@
  * Builds the text printed at the end of a run from its Figures. It opens with one line of frame
  * count, durations and speed after the source name, then adds lines on drops and reconnections of
  * a live source. Next come the motion and event counts, with the result file if one was named,
- * then clutter, and last one line per output that was given a name.
+ * then clutter, and last one line per output that was given a name. Durations of an hour or more
+ * are repeated in hours, minutes and seconds. If the video is that long, the dropped frames and the
+ * frames with motion are also given in percent.
  */
 #include "host/commands/run/summary.h"
 
@@ -17,19 +19,42 @@
 // Microsecond count to seconds, for the printed figures.
 double seconds(std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1e6; }
 
+// From this length on, seconds and frame counts are too large to grasp as bare numbers.
+constexpr std::chrono::microseconds kLong = std::chrono::hours{1};
+
+// " (1:30:00)", to follow a duration in seconds; empty for one shorter than kLong.
+std::string clock_note(std::chrono::microseconds time) {
+  if (time < kLong) return "";
+  return " (" + base::clock_text(time) + ")";
+}
+
+// " (2.5%)", to follow a count of frames: the share of `part` in `all`. Empty if the video is
+// shorter than kLong or if either count is zero.
+std::string share_note(std::int64_t part, std::int64_t all, std::chrono::microseconds video) {
+  if (video < kLong || part <= 0 || all <= 0) return "";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(all);
+  // With one decimal, a very small share would read as zero beside a count that is not.
+  if (percent < 0.1) return " (under 0.1%)";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), " (%.1f%%)", percent);
+  return text.data();
+}
+
 // Drops and reconnections of a live source, if any.
-std::string account(const source::SourceCounts& counts) {
+std::string account(const Figures& figures) {
+  const source::SourceCounts& counts = figures.source;
   std::string text;
   // Each line appears only when its count is above zero, so a file that plays through adds nothing
   // here.
   if (counts.dropped > 0) {
-    text += std::to_string(counts.dropped) + " of " + std::to_string(counts.frames) +
-            " frames dropped because analysis was slower than the source\n";
+    text += std::to_string(counts.dropped) + " of " + std::to_string(counts.frames) + " frames" +
+            share_note(counts.dropped, counts.frames, figures.video) +
+            " dropped because analysis was slower than the source\n";
   }
   if (counts.reconnections > 0) {
     text += "reconnected " + std::to_string(counts.reconnections) +
             (counts.reconnections == 1 ? " time, " : " times, ") + base::seconds_text(counts.away) +
-            " s without pictures\n";
+            " s" + clock_note(counts.away) + " without pictures\n";
   }
   return text;
 }
@@ -54,16 +79,18 @@
   // Seconds of video per second of work; zero when no work time was measured, which avoids
   // dividing by zero. For example, 60 s of video in 20 s of work gives 3.0 x real time.
   const double ratio = figures.work.count() > 0 ? seconds(figures.video) / seconds(figures.work) : 0;
-  std::array<char, 160> line{};
+  std::array<char, 200> line{};
   // snprintf truncates a line longer than the buffer instead of writing past it; the line starts
   // with ": " because it follows the source name.
   std::snprintf(line.data(), line.size(),
-                ": %lld frames, %.1f s of video in %.1f s: %.0f fps, %.1f x real time\n",
-                static_cast<long long>(figures.frames), seconds(figures.video), seconds(figures.work),
-                speed(figures), ratio);
+                ": %lld frames, %.1f s%s of video in %.1f s%s: %.0f fps, %.1f x real time\n",
+                static_cast<long long>(figures.frames), seconds(figures.video),
+                clock_note(figures.video).c_str(), seconds(figures.work),
+                clock_note(figures.work).c_str(), speed(figures), ratio);
   std::string text = source + line.data();
-  text += account(figures.source);
-  text += "motion in " + std::to_string(figures.frames_with_motion) + " frames, " +
+  text += account(figures);
+  text += "motion in " + std::to_string(figures.frames_with_motion) + " frames" +
+          share_note(figures.frames_with_motion, figures.frames, figures.video) + ", " +
           std::to_string(figures.events) + (figures.events == 1 ? " event" : " events");
   // Only a real file is named; "-" means the lines went to standard output.
   if (!options.results.empty() && options.results != "-") text += ", listed in " + options.results;
